The code that reads a preset record's numbers is hard to follow and risky to change. The rules for a sign and for a run of digits are written out several times across the index and float readers, and each reader goes back to the text after converting just to learn the sign. The latitude, longitude and area edges then travel as ten numbered slots, shuffled by index into place. I want each of these rules stated in one place and the fields named where they are read. Every file must still give the same places and values as today.

The number reading has two halves that are awkward in the same way. In the scanner, `scanInt` and `scanFloat` each spell out the grammar of a number character by character. In `readRecord`, the ten floats go into an array called `numbers`, and their meaning is given only in comments and by the single slots picked out of it later. In both halves the code implies the format rule by index arithmetic, and only comments state it.

Counting the repetition shows the cost. The test for `'+'` or `'-'` appears three times: once in `scanInt`, once at the start of `scanFloat`, and once for the sign of an exponent. The loop over `isAsciiDigit` appears four times: for the index, the whole part, the fraction and the exponent. Each copy carries its own bounds check against `text_.size()`, so any adjustment to what counts as a digit run has to be made in every copy.

The handling of the minus sign is subtler. Both readers step over the sign, convert the digits, and then look at `text_[at_]` again to find out whether the number is negative. That works only because `at_` has not moved yet, so the line that computes `negative` must stay above `at_ = at`. `scanInt` needs a comment to explain this dependency, and `scanFloat` has the same dependency without a comment. Swapping those two lines would look harmless and would silently lose signs.

I therefore add three small private helpers to the scanner, each moving a caller's position forward. `passSign` steps over one sign and answers whether it was a minus. `passDigits` steps over a run of digits and answers how many there were. `passExponent` steps over an exponent only when digits follow it. With the sign known at the moment it is passed, the order of the later lines no longer matters for it.

The helpers take the position by reference and are `const`, so they never touch `at_`. This matters because a failed read must not consume part of a token. After `skip()`, both readers still work on the local `at` and assign `at_` only once the number is accepted. Letting the helpers advance `at_` directly would be shorter, but then every failure path would have to restore it.

I considered one shared template for both number types and decided against it. The index and the floats differ in what they accept, since only the floats have a point and an exponent. They also differ in what an out-of-range value means: `scanInt` holds it to the range of an int, while `scanFloat` returns `std::nullopt`. A template would need a branch for each difference, whereas the sign and the digit run are what the two really share.

The overflow handling in `scanInt` can be stated more directly as well. Today a value above `INT_MAX` is replaced by `INT_MAX + 1LL`, and two return lines then test for that marker. I keep the real value, use `LLONG_MAX` when the digits do not even fit a `long long`, apply the sign, and let `std::clamp` hold the result between `INT_MIN` and `INT_MAX`. Negating `LLONG_MAX` is safe, because its negative is still a valid `long long`. `std::clamp` needs `<algorithm>`, while `LLONG_MAX` comes from `<climits>`, just as `INT_MAX` does.

Take the index `-2147483649`. Under the present lines the digits convert to 2147483649, which is above `INT_MAX`, so the marker 2147483648 replaces it and the negative branch returns `INT_MIN`. Under the new lines the value becomes -2147483649 and the clamp raises it to `INT_MIN`. For twenty nines in a row, `std::from_chars` reports `result_out_of_range` in both versions. The marker gives `INT_MAX` today, and `LLONG_MAX` clamped gives the same. An index of `-2147483648` comes out as `INT_MIN` either way.

For the floats, the cases to watch are the partial ones. The text `1e5` must still read 100000, and `1e` must still read 1 and leave the `e` unread. `passExponent` keeps this by working on its own position and assigning `at` only when `passDigits` answers more than zero. A text such as `.5` still counts one digit, from the fraction, and a lone `.` or `-` still counts none and yields nothing. The span handed to `std::from_chars` begins after the sign and ends at the same place as before, so the conversion itself is unchanged.

In `readRecord`, the order of an area's edges is the real trap. The file gives south, west, north, east, while `MapBounds` declares south, north, west, east. The present lines reconcile the two by writing `numbers[2], numbers[4], numbers[3], numbers[5]`, and then repeat the same swap with indices 6 to 9 for the bounds. Someone reading that has to hold both orders in mind to see that it is correct.

I introduce `readArea`, which loops over pointers to the four edges listed in file order and fills each from `scanFloat`. The file's order is then written once, with the members' own names, and the declaration order of `MapBounds` stops mattering here. Using `readArea` for both the viewport and the bounds removes the second copy of the swap. A struct with ten named members would also drop the bare indices, but it would still need the reordering afterwards.

As an example, take an area written `40.4,-74.3,40.9,-73.7`. Today it lands in slots 2 to 5 and is passed on as 40.4, 40.9, -74.3, -73.7, meaning south, north, west, east. With `readArea`, 40.4 goes to `southBound`, -74.3 to `westBound`, 40.9 to `northBound` and -73.7 to `eastBound`. The two results are the same `MapBounds`. Latitude and longitude are still read as floats and widened to double by the setters, so their values do not shift either.

Failure must also behave as it does now. `readRecord` returns `nullptr` at the first number that does not read, before it creates a `Location`, and each of the four new checks keeps that. `readArea` passes the failure up as an empty optional. I know that `readBundleLocations` fills the city list of the location screen and that tests compare the names and the index it yields, so a record that stopped reading, or started reading, would change what people see.

A test should pin the places where a slip could hide. One record with eight different edge values would catch any swapped pair in the viewport or the bounds, since equal values would conceal it. Indices just past both ends of an int, and one too long for a `long long`, would fix the clamping. Floats with a minus sign, a bare fraction, a signed exponent and an `e` without digits would cover the three helpers. All of these can go through `readLocations` and hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "Classes/browse/LocationPresets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -36,49 +37,34 @@
   std::optional<int> scanInt() {
     skip();
     std::size_t at = at_;
-    // The sign is skipped here and applied after conversion; text_[at_] still points at it because
-    // at_ only moves at the end.
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-    const std::size_t digits = at;
-    while (at < text_.size() && isAsciiDigit(text_[at])) ++at;
+    const bool negative = passSign(at);
+    const std::size_t start = at;
     // No digits means no number, and at_ stays put, so the token is left unread.
-    if (at == digits) return std::nullopt;
+    if (passDigits(at) == 0) return std::nullopt;
     long long value = 0;
-    const char* first = text_.data() + digits;
-    const auto [end, error] = std::from_chars(first, text_.data() + at, value);
-    // Too many digits for an int: held to the nearest end of its range.
-    if (error == std::errc::result_out_of_range || value > INT_MAX) value = INT_MAX + 1LL;
-    const bool negative = text_[at_] == '-';
+    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at, value);
+    // Too many digits even for a long long: the largest one takes its place and is clamped below.
+    if (error == std::errc::result_out_of_range) value = LLONG_MAX;
     at_ = at;
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // A number outside an int is held to the nearest end of its range.
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
   }
 
   std::optional<float> scanFloat() {
     skip();
     std::size_t at = at_;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
+    const bool negative = passSign(at);
     const std::size_t start = at;
-    std::size_t digits = 0;
-    while (at < text_.size() && isAsciiDigit(text_[at])) ++at, ++digits;
+    std::size_t digits = passDigits(at);
     if (at < text_.size() && text_[at] == '.') {
       ++at;
-      while (at < text_.size() && isAsciiDigit(text_[at])) ++at, ++digits;
+      digits += passDigits(at);
     }
     if (digits == 0) return std::nullopt;
-    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-      std::size_t exponent = at + 1;
-      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-      const std::size_t exponentDigits = exponent;
-      while (exponent < text_.size() && isAsciiDigit(text_[exponent])) ++exponent;
-      // The exponent is taken only when digits follow: "1e5" reads 100000, while "1e" reads 1 and
-      // leaves the "e", which the next field then fails on.
-      if (exponent > exponentDigits) at = exponent;
-    }
+    passExponent(at);
     float value = 0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at, value);
     if (error != std::errc()) return std::nullopt;
-    const bool negative = text_[at_] == '-';
     at_ = at;
     return negative ? -value : value;
   }
@@ -101,30 +87,66 @@
     while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == ',' || text_[at_] == ' ')) ++at_;
   }
 
+  // The pass functions move the caller's position `at` over one piece of a number. They leave at_
+  // alone, so that a number that turns out not to be one stays unread.
+
+  // Passes one sign, when there is one; answers whether it was a minus.
+  bool passSign(std::size_t& at) const {
+    if (at >= text_.size() || (text_[at] != '+' && text_[at] != '-')) return false;
+    return text_[at++] == '-';
+  }
+
+  // Passes a run of digits; answers how many there were.
+  std::size_t passDigits(std::size_t& at) const {
+    const std::size_t start = at;
+    while (at < text_.size() && isAsciiDigit(text_[at])) ++at;
+    return at - start;
+  }
+
+  // Passes an exponent only when digits follow: "1e5" reads 100000, while "1e" reads 1 and leaves
+  // the "e" to the next field.
+  void passExponent(std::size_t& at) const {
+    if (at >= text_.size() || (text_[at] != 'e' && text_[at] != 'E')) return;
+    std::size_t exponent = at + 1;
+    passSign(exponent);
+    if (passDigits(exponent) > 0) at = exponent;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
+// One area of a record; nothing when any of its edges is missing.
+std::optional<MapBounds> readArea(Scanner& scanner) {
+  MapBounds area;
+  // The file gives each area as south, west, north, east.
+  for (float* edge : {&area.southBound, &area.westBound, &area.northBound, &area.eastBound}) {
+    const auto read = scanner.scanFloat();
+    if (!read) return std::nullopt;
+    *edge = *read;
+  }
+  return area;
+}
+
 // The rest of a record after its index; nothing when any field is missing.
 std::shared_ptr<Location> readRecord(Scanner& scanner, int index) {
-  // Latitude, longitude, then two areas of four numbers each: viewport at 2 to 5, bounds at 6 to
-  // 9.
-  float numbers[10];
-  for (float& number : numbers) {
-    const auto read = scanner.scanFloat();
-    if (!read) return nullptr;
-    number = *read;
-  }
+  const auto latitude = scanner.scanFloat();
+  if (!latitude) return nullptr;
+  const auto longitude = scanner.scanFloat();
+  if (!longitude) return nullptr;
+  const auto viewport = readArea(scanner);
+  if (!viewport) return nullptr;
+  const auto bounds = readArea(scanner);
+  if (!bounds) return nullptr;
   auto name = scanner.scanName();
   if (!name) return nullptr;
   auto location = Location::create();
   location->setIndex(index);
   location->setName(std::move(*name));
-  location->setLatitude(numbers[0]);
-  location->setLongitude(numbers[1]);
-  // The file gives each area as south, west, north, east.
-  location->setViewport({numbers[2], numbers[4], numbers[3], numbers[5]});
-  location->setBounds({numbers[6], numbers[8], numbers[7], numbers[9]});
+  location->setLatitude(*latitude);
+  location->setLongitude(*longitude);
+  location->setViewport(*viewport);
+  location->setBounds(*bounds);
   return location;
 }
 
